When the test fixture gets no loopback port for the rotator, tests run on regardless and fail later with misleading symptoms. Such a test should stop before its body with the cause named, and a simulator that cannot start should leave command routing and process list unchanged.

The constructor ignores the result of rotatorPeer_->bind and passes localPort() straight to remapUdpPort. If the bind fails, localPort() is 0, so the station's CommandPort is mapped to port 0 and rotatorCommands has nothing to read. freeUdpPort also returns 0 when it finds no port, and that value goes into answerPort_ unchecked. In both cases a test would probably fail much later, on an empty command list or a missing answer. startPstRotator has a related gap. Its EXPECT_TRUE records that the simulator is not running, but the function then remaps CommandPort and clears processLister anyway, which contradicts its own comment that no command goes to a port nothing reads.

In the constructor I want a fatal failure, because GoogleTest does not run a test body after one there. ASSERT macros return from the enclosing function, which a constructor does not allow, so they go in a lambda that is called at once. EXPECT would be simpler, but the body would still run against port 0. Throwing would skip the fixture's destructor and with it the cleanup. I keep both remaps ahead of the checks, so the station's real rotator ports stay redirected even when a check fails.

startPstRotator has to return a reference, so it cannot use ASSERT either. It keeps its non-fatal failure and returns *pstRotator early, before the remap and the processLister change. A commandPort of 0 gets its own message and takes the same early return. The caller still receives a valid object, as RotatorWindowsTest expects when it binds the result to a reference.

For example, if bind fails today, CommandPort maps to 0 and the body runs; with the checks, the test stops with the socket's errorString. If commandPort is 20480 and the simulator does not start, commands go to 20480 today, where nothing reads them; afterwards they keep their earlier mapping. With working ports and a running simulator, each new check passes and the same remaps are made.

@@ -73,11 +73,19 @@
     rotatorPeer_ = std::make_unique<QUdpSocket>();
     // Port 0 lets the kernel pick, and this socket keeps the port, so nothing else can take it; it
     // is the receiving end that rotatorCommands reads.
-    rotatorPeer_->bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const bool peerBound = rotatorPeer_->bind(QHostAddress(QHostAddress::LocalHost), 0);
     platform::remapUdpPort(station::rotator::CommandPort, rotatorPeer_->localPort());
     // Only chosen here; the station binds it later, and sendRotatorAnswer sends to it.
     answerPort_ = freeUdpPort();
     platform::remapUdpPort(station::rotator::AnswerPort, answerPort_);
+    // A fatal failure in the constructor keeps the test body from running without its ports.
+    // ASSERT_* returns from the function it stands in, which a constructor does not allow, so the
+    // checks stand in a lambda.
+    [&] {
+        ASSERT_TRUE(peerBound) << "no loopback port for the rotator commands: "
+                               << rotatorPeer_->errorString().toStdString();
+        ASSERT_NE(answerPort_, 0) << "no free loopback port for the rotator answers";
+    }();
 }
 
 // Windows go first, while the services they were built with are still installed; the simulator is
@@ -117,7 +125,11 @@
 SimulatedPstRotator& StationFixture::startPstRotator(const SimulatedPstRotator::Options& options) {
     const uint16_t commandPort = freeUdpPort();
     pstRotator = std::make_unique<SimulatedPstRotator>(commandPort, answerPort_, options);
+    EXPECT_NE(commandPort, 0) << "no free loopback port for the simulator's commands";
     EXPECT_TRUE(pstRotator->Running()) << "the simulated PstRotator did not start";
+    // After a failed start the commands keep their earlier port and the presence check its earlier
+    // process list; the caller still gets an object to refer to.
+    if (commandPort == 0 || !pstRotator->Running()) return *pstRotator;
     // Remapped only after the simulator is up, so no command goes to a port nothing reads.
     platform::remapUdpPort(station::rotator::CommandPort, commandPort);
     changeServices([](platform::Services& s) { s.processLister = nullptr; });
